Tick labels are limited to 14 characters, and a longer one is simply cut there. When the integer part alone is wider than that, the cut removes integer digits, so 500000000000000.00 is shown as 50000000000000, a tenth of the real value. Numbers with too many digits for the formatting buffer give an empty label. A ruler over very large values is therefore misleading or blank. Such ticks should get a label in scientific notation that still fits in 14 characters and shows the right magnitude. Labels that lose just decimals to the limit should stay as they are.

The last step of `format_tick` resizes the text to `kMaxLabelChars`, which is 14, without looking at what it cuts off. For a fixed number with many decimals that is harmless, because the lost characters are decimals. Once the integer part is longer than 14 characters, the cut drops integer digits. The label is then still a valid number, but the wrong one by one or more powers of ten.

A ruler from 0 to 2e15 with two explicit decimals shows the effect. The tick at 5e14 is written as "500000000000000.00" and cut to "50000000000000", which reads as 5e13. The tick at 1e15 is written as "1000000000000000.00" and cut to "10000000000000", which reads as 1e13. The labels therefore go down while the axis goes up, and nothing tells the reader that digits are missing.

Negative values get there sooner, because the minus sign takes one of the 14 characters. With no decimals, -2.5e13 is "-25000000000000", which is 15 characters, and the cut turns it into "-2500000000000". That is wrong by a factor of ten.

There is a second failure in the same function. The text is written into a 64-character buffer, and when `to_chars` reports an error the function returns an empty string. The value 1e60 with four decimals needs 66 characters, so its tick has no label at all. The cause is the same: fixed notation is too wide for the number, and the function has no other way to write it.

Both failures are reachable through `label_format`. An explicit decimal count always selects fixed notation, however large the span is. Automatic decimals switch to scientific notation on the span alone, so a narrow range far from zero, such as 1e15 to 1e15 + 500, still gets fixed notation for values with 16 integer digits.

I considered making the choice in `label_format`, but it receives the span and the decimal count, not the values. It cannot tell a range of width 500 around zero from one around 1e15. Forcing scientific notation for large spans with an explicit count would also miss the narrow range and would override the chosen decimals for ticks that fit. `format_tick` has the value, the span and the finished text, so the decision belongs there. Raising the 14-character limit would only move the problem to larger numbers, and the ruler probably relies on that width for its layout.

The rule I want is narrow. Text that fits is returned as it is. Fixed text that is too long is still cut, provided its integer part fits in the 14 characters. An existing test expects 1234567890123.25 with two decimals to give exactly 14 characters. Its point is at index 13, so it still takes the cutting path and gives "1234567890123.", as today. Only a wider integer part, an overlong scientific text or a failed conversion leads to the new scientific form.

Scientific text has to be treated differently from fixed text, because its exponent is at the end and any cut damages it. `label_format` asks for `kScientificDigits`, which is 3, and even "-1.000e+100" is only 11 characters, so its own scientific formats never reach this case. A caller can still fill in a `LabelFormat` with more decimals, though, and then rewriting the number with fewer digits is right where cutting the exponent is not.

Next is how many digits the scientific form should show. Always using as many as fit would give "5.00000000e+14" on a ruler whose steps are 5e14, which is mostly noise. A fixed small count would make ticks look equal when the range is narrow compared with the values. I take the difference between the decimal exponents of the value and the span and add two. The last digit then stands two places below the span's leading digit for each such label, as long as the count is within its bounds. That should be fine enough for the usual tick steps.

With those digits, the 0 to 2e15 ruler gives "5.0e+14", "1.00e+15", "1.50e+15" and "2.00e+15". The count differs between the first label and the others because the value's exponent differs, but each one resolves the same 1e13 place. The value -2.5e13 over a span of 5e13 becomes "-2.50e+13", and 1e60 over a span of 1e60 becomes "1.00e+60" where the label is blank now.

The digit count is kept between 0 and 8. Eight is the most that fits a positive number with a two-digit exponent: "1.23456789e+15" is exactly 14 characters. A minus sign or a three-digit exponent leaves less room, and rounding can push an exponent from 99 to 100. Instead of predicting the width, I write the number and drop one digit at a time until it fits. With no digits after the point, even "-2e+308" is only 7 characters, so the loop always ends with a usable label.

A zero span needs care, because a range with equal ends still has one tick and the logarithm of zero is not finite. In that case, and for a zero value, the digit count starts at the maximum. For the narrow range at 1e15 with a span of 500, the count also reaches 8, so neighbouring ticks all read "1.00000000e+15". Fourteen characters cannot separate them, but the magnitude is now right.

Writing the number moves into a helper, since both forms need it. The removal of the minus sign from a negative value that rounds to zero goes along with it and still happens before any cut. The snap to zero for values tiny compared with the span stays ahead of both forms. The comment in `label_format` saying that an explicit count never uses scientific notation has to be corrected, because the label may now differ from the requested format when a value is too wide. The overview comment at the top should mention this too.

Tests should pin the four labels of the 0 to 2e15 ruler with two decimals, the negative 15-character case, and 1e60 with four decimals. On the boundary, 99999999999999 with no decimals has 14 digits and must stay fixed, while 100000000000000 must turn scientific. A large negative value with a three-digit exponent and a zero span should come out at no more than 14 characters with its exponent intact. The existing 14-character check covers the case where only decimals are cut.

@@ -2,6 +2,8 @@
  * Ticks come from a step of 1, 2 or 5 times a power of ten, chosen from span / min_ticks. Majors
  * run from the first multiple at or past low up to high, and minors split each step into 4 or 5
  * parts. Labels pick fixed or scientific notation from the span and are written with to_chars.
+ * A label that would lose integer digits or its exponent to the width limit is written in a short
+ * scientific form instead of being cut.
  * Each list-filling function also has a returning form that wraps it.
  */
 #include "chart/ruler_ticks.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv::chart {
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kScientificDigits = 3;
 constexpr std::size_t kMaxLabelChars = 14;
 constexpr double kZeroFraction = 1e-14;
+// Digits after the point in the compact form, which replaces a label too wide for its own format.
+// The last digit stands this many places below the leading digit of the span.
+constexpr int kCompactSpanDigits = 2;
+// The most that fit a positive value with a two-digit exponent: 1.23456789e+15 has 14 characters.
+constexpr int kMaxCompactDigits = 8;
 
 // True when t lies between low and high in the step's direction, allowing a thousandth of a step
 // past either end so that rounding error does not drop an end tick.
@@ -31,6 +39,51 @@
   const double slack = std::abs(step) * kStepSlack;
   const double sign = step > 0 ? 1.0 : -1.0;
   return sign * (t - high) <= slack && sign * (low - t) <= slack;
+}
+
+// The value in the given format at its full width, or nothing when it overflows the buffer.
+std::optional<std::string> write_number(double value, const LabelFormat& format) {
+  std::array<char, 64> buf{};
+  const auto fmt = format.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, format.decimals);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string text(buf.data(), end);
+  // A small negative value rounded to all zeros loses its minus sign.
+  if (text.rfind("-0", 0) == 0 && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
+  return text;
+}
+
+// True when text can be cut to kMaxLabelChars and lose nothing but decimals. A cut in scientific
+// text would damage the exponent, and a cut before the point would change the magnitude.
+bool cut_keeps_magnitude(const std::string& text, const LabelFormat& format) {
+  if (text.size() <= kMaxLabelChars) return true;
+  if (format.scientific) return false;
+  // Without a point the integer part is the whole text.
+  const std::size_t integer_chars = std::min(text.find('.'), text.size());
+  return integer_chars <= kMaxLabelChars;
+}
+
+// Digits after the point that the compact form starts from. Example: value 1.5e15 over a span of
+// 2e15 gets 2 digits, and 5e14 over the same span gets 1, so both resolve steps of 1e13.
+int compact_digits(double value, double span) {
+  span = std::abs(span);
+  // Neither a zero value nor a zero span has a leading digit to count from.
+  if (value == 0.0 || !(span > 0)) return kMaxCompactDigits;
+  const int value_exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int span_exponent = static_cast<int>(std::floor(std::log10(span)));
+  return std::clamp(value_exponent - span_exponent + kCompactSpanDigits, 0, kMaxCompactDigits);
+}
+
+// Scientific text of at most kMaxLabelChars. A minus sign or a three-digit exponent can take room
+// from the digits, so they are dropped one by one until the text fits.
+std::string compact_text(double value, double span) {
+  LabelFormat format{true, compact_digits(value, span)};
+  for (; format.decimals > 0; --format.decimals) {
+    const std::optional<std::string> text = write_number(value, format);
+    if (text && text->size() <= kMaxLabelChars) return *text;
+  }
+  // With no decimals even the widest double, such as -2e+308, fits.
+  return write_number(value, format).value_or(std::string{});
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
 }
 
 LabelFormat label_format(double span, int dec_places) {
-  // An explicit count is clamped to 0..15 and never uses scientific notation.
+  // An explicit count is clamped to 0..15 and always asks for fixed notation. format_tick departs
+  // from it only for a value whose integer part is too wide for a label.
   if (dec_places != kAutoDecimals) return {false, std::clamp(dec_places, 0, 15)};
   span = std::abs(span);
   if (span >= kScientificHigh || span <= kScientificLow) return {true, kScientificDigits};
@@ -125,15 +179,10 @@
   if (!std::isfinite(value)) return {};
   // Removes step-accumulation error near a zero tick, so it prints as 0.
   if (std::abs(value) < kZeroFraction * std::abs(span)) value = 0.0;
-  std::array<char, 64> buf{};
-  const auto fmt = format.scientific ? std::chars_format::scientific : std::chars_format::fixed;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, format.decimals);
-  if (ec != std::errc{}) return {};
-  std::string text(buf.data(), end);
-  // A small negative value rounded to all zeros loses its minus sign.
-  if (text.rfind("-0", 0) == 0 && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
-  if (text.size() > kMaxLabelChars) text.resize(kMaxLabelChars);
-  return text;
+  const std::optional<std::string> text = write_number(value, format);
+  // Example: 5e14 with two decimals has 15 integer digits, and a cut would show it as 5e13.
+  if (!text || !cut_keeps_magnitude(*text, format)) return compact_text(value, span);
+  return text->substr(0, kMaxLabelChars);
 }
 
 std::vector<double> spaced_positions(double low, double high, double spacing, int max_lines) {
